The scope test of the stocktake page repeats the same steps for each scope: choose it, build the sheet, then check the row count and single cells by a bare column number. State each scope's expected parts once, as a whole, so a failure shows which listed codes differ and another scope is easy to check.

In `scopeOfSelectedBoards` the same five statements stand twice: set the index of `scope`, click `btnCountSheet`, compare `grid->rowCount()` with 3, and compare two cells. Only the scope index and the expected codes differ. The reader has to know that 3 means two parts plus the header row, and that column 1 in `grid->cells(1, 1)` is the part code. The page names that column `colCode`, while the constants at the top of the test cover other columns but not this one.

I want one local step that takes a scope index, builds the sheet and returns the codes of the data rows in order, so that each scope becomes one comparison against a `QStringList`. A lambda suits this better than a function in the anonymous namespace, because it needs `w`, `scope` and `grid`, which are locals of this test. `StockSetup::buildSheet` is no substitute, since it always selects index 0. I also add `cCode` beside the other column constants, so that the bare 1 goes away.

The check must not become weaker. The loop runs from row 1 to the last row, so the list holds exactly `rowCount() - 1` entries. Equality with a list of two codes therefore still requires a row count of 3, and it still fixes the order. A surplus row would add an entry even if its code cell were empty, so it would still fail. A grid with only its header row gives an empty list, which also fails.

For scope index 1 the present lines expect 3 rows with U-2 and U-3; the new comparison expects the list U-2, U-3. If the sheet wrongly listed U-1 as well, the present test would stop at a row count of 4 against 3 and name no part. The new one would compare U-1, U-2, U-3 with the expected list and report a difference between the lists. For scope index 2 the expectation stays U-1, U-2, and the comment about U-3 being counted today still explains it.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int cCode = stock::StocktakePage::colCode;
 constexpr int cBooked = stock::StocktakePage::colBooked;
 constexpr int cCounted = stock::StocktakePage::colCounted;
 constexpr int cDiff = stock::StocktakePage::colDiff;
@@ -288,17 +289,18 @@
     tabs->setCurrentWidget(w->findChild<QWidget*>("tabStocktake"));
     auto* scope = w->findChild<QComboBox*>("cbbCountScope");
     auto* grid = w->findChild<StringGrid*>("astgCount");
-    scope->setCurrentIndex(1);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnCountSheet"), Qt::LeftButton);
-    QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(grid->cells(1, 1), "U-2");
-    QCOMPARE(grid->cells(1, 2), "U-3");
+    // Builds the sheet of a scope and gives the part codes it lists, in order.
+    const auto codesInScope = [&](int index) {
+        scope->setCurrentIndex(index);
+        QTest::mouseClick(w->findChild<QPushButton*>("btnCountSheet"), Qt::LeftButton);
+        QStringList codes;
+        for (int r = 1; r < grid->rowCount(); ++r)
+            codes << grid->cells(cCode, r);
+        return codes;
+    };
+    QCOMPARE(codesInScope(1), (QStringList{"U-2", "U-3"}));
     // Not counted for 90 days: U-3 was counted today.
-    scope->setCurrentIndex(2);
-    QTest::mouseClick(w->findChild<QPushButton*>("btnCountSheet"), Qt::LeftButton);
-    QCOMPARE(grid->rowCount(), 3);
-    QCOMPARE(grid->cells(1, 1), "U-1");
-    QCOMPARE(grid->cells(1, 2), "U-2");
+    QCOMPARE(codesInScope(2), (QStringList{"U-1", "U-2"}));
 }
 
 QTEST_MAIN(TestStocktake)
